Several operations that ZipReader offers have no test here: reading a member's stored bytes, checking whether a password fits, testing a single member, extracting below an open folder, and the size limit of Read. A regression in any of them would go unnoticed.

Please cover them, including stored bytes that run across the volumes of a split set, wrong passwords, a stop requested while one member is tested, and a target that is already a symbolic link. Archives from our own writer, zip and 7z should also pass a full test with the right password. ZipReader itself must not change.

ExpectSourceContent is the helper that judges a whole archive, and today it does so with two operations. It reads the members back through Read, and it writes the noise file with Extract and compares the result. It never calls Test or PasswordFits, so an archive can pass the helper while Test refuses it or while PasswordFits rejects the password that has just opened it. ReadRaw, TestMember, ExtractAt and the limit argument of Read have no coverage in this file either.

These operations are part of ZipReader's public interface, and their contracts are documented. Read refuses members larger than its limit, ExtractAt replaces a link at the target instead of following it, and PasswordFits lets 1 in 256 wrong passwords through. ZipWriter also takes members from a ZipReader as they are stored, which probably rests on ReadRaw. A mistake there would therefore damage a copied archive and not only a read.

The helper is the right place for the two checks that should hold for any good archive. After Extract it calls Test with the same password, and when a password was given it also expects PasswordFits to accept it for a.txt and for the noise. Each caller of the helper gains these checks without new code of its own. A separate test would have to build the same archives again, and a producer that someone adds later could easily be left out of it.

I make the PasswordFits check conditional on a non-empty password. The contract says whether a password opens the member by its check byte, and an unencrypted member has no such byte. What the method answers in that case is not something the interface promises, so I do not want a test to fix it. I also leave the empty member out of this check, because a tool may reasonably store it without encryption, and Read already covers it in the helper.

For stored bytes the interesting case is a split set, where one request has to be answered from more than one file. The split test already builds its set with -0, so the stored bytes of sub/noise.bin are the noise itself, and no second decompressor is needed to judge them. The present lines read that set back only through ExpectSourceContent. If ReadRaw returned the wrong bytes after a volume boundary, nothing in the helper would call it, and the test would still pass.

The new block reads the 200000 bytes in pieces of 70000. The offsets are 0, 70000 and 140000, and the last piece is 60000 bytes long. A 64k volume holds at most 65536 bytes, so a piece of 70000 bytes cannot lie inside one volume, and the first two requests must each cross a boundary. The joined pieces have to equal the noise. I assert the compressed size first, so that a member that was not stored fails with a clear cause instead of a confusing comparison.

A simple archive made with -0 serves the remaining direct checks. ReadRaw is asked for the whole member, for 678 bytes from offset 12345, and for the last byte alone. An implementation that ignored the offset would pass the first request and fail the second. The last request pins the end of the valid range. I do not test a request beyond the member's end, because the interface does not say clearly what should happen there.

The limit of Read needs both sides of its boundary. Since only members larger than the limit are refused, a limit equal to the noise's size must return the noise, and a limit one byte smaller must throw ZipError. With one check alone, an off-by-one comparison could pass. The same test also pins Find, which matches by exact name: a shortened name, another case and a name without its folder must each give a null pointer.

TestMember reports the pieces it reads to a callback. For a deflated member, "bytes read" could be understood as compressed or as uncompressed bytes, and I do not want the test to choose between the two. On a stored member without encryption both counts are the same, so the sum must equal the noise's size under either reading. That is why this check uses the stored archive and not the large deflated one.

The stop goes into the test with the large member, where big is already open and the counter pieces already exists. The counter is reset, the callback returns false at its first call, and I expect ZipCancelled with pieces equal to 1. Stopping at the first call makes no assumption about how many pieces the member is divided into. An implementation that ignored the return value would continue through the member and throw nothing, so the check would fail.

The wrong-password test already has Extract fail for "wrong" and checks that no file is left. The same password must also fail in Test and in TestMember, because both read the data through its CRC. This holds even when the check byte happens to match, since the decrypted noise is then garbage and either its inflation or its CRC fails. These two checks therefore do not depend on the random header that zip writes.

PasswordFits is different, because here the check byte is the whole answer. A plain expectation that "wrong" is refused would fail in about 1 of 256 runs. So I try 64 different wrong passwords and require that fewer than 32 pass. On average a quarter of one password passes, so reaching 32 is practically impossible for a correct reader. A method that always answered true would count 64 and fail, and one that always answered false would fail on "right".

For ExtractAt I put a symbolic link named link.bin into a fresh folder, pointing to a file outside it that holds "kept". A stopped extraction onto the link must throw ZipCancelled and leave the folder with the link alone, still leading to that content. A complete extraction must then leave a regular file with the noise under that name, while the outside file still holds "kept". I use lstat because stat would follow a surviving link and report a regular file. Extracting new.bin as well shows that a fresh relative name lands below the open folder.

The new code needs std::min, open with its flags, symlink and close, so I include algorithm, fcntl.h and unistd.h. The last one also declares unlink, which the file calls already. The opening comment lists what the tests cover and what ExpectSourceContent checks, so it has to name the additions too. What remains to be confirmed by a run is that Test accepts the folder entries that the tools store. I expect it to, since they are ordinary members without data.

@@ -1,22 +1,26 @@
 /*
  * Tests ZipReader on archives from its own ZipWriter, from the zip and 7z tools and from python's
  * zipfile: member content, times and modes, split sets, archives behind a prefix, wrong passwords,
- * damaged data, end records and stopped extraction. SetUp writes three source files, one
- * repetitive, one pseudorandom and one empty; Peer runs a tool inside the source folder, and
- * ExpectSourceContent checks that the three members read back and that Extract writes the noise
- * file whole. Failures are expected as ZipError, and a stop requested by the progress callback as
- * ZipCancelled.
+ * damaged data, end records, raw stored bytes, the limit of Read, extraction below an open folder
+ * and stopped extraction and testing. SetUp writes three source files, one repetitive, one
+ * pseudorandom and one empty; Peer runs a tool inside the source folder, and ExpectSourceContent
+ * checks that the three members read back, that Extract writes the noise file whole, and that Test
+ * and PasswordFits accept the right password. Failures are expected as ZipError, and a stop
+ * requested by the progress callback as ZipCancelled.
  */
 #include "files/zip/ZipReader.h"
 #include "files/zip/ZipError.h"
 #include "files/zip/ZipWriter.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kelvo;
 using test::RunProcess;
@@ -65,6 +69,12 @@
         const std::string target = folder + "/out.bin";
         zip.Extract(*n, target, password);
         EXPECT_EQ(test::ReadFile(target), noise);
+        // Test reads every member of the archive, whatever else the tool stored beside the three.
+        EXPECT_NO_THROW(zip.Test(password)) << archive;
+        if (!password.empty()) {
+            EXPECT_TRUE(zip.PasswordFits(*a, password)) << archive;
+            EXPECT_TRUE(zip.PasswordFits(*n, password)) << archive;
+        }
     }
 };
 
@@ -118,6 +128,18 @@
     Peer({"/usr/bin/zip", "-q", "-r", "-0", "-s", "64k", folder + "/split.zip", "."});
     EXPECT_TRUE(test::Exists(folder + "/split.z03")); // the noise spans several volumes
     ExpectSourceContent(folder + "/split.zip");
+    {
+        // Stored with -0, the raw bytes are the noise itself. Its 200000 bytes are read in pieces
+        // of 70000, more than a volume holds, so a full piece always crosses into another volume.
+        ZipReader zip(folder + "/split.zip");
+        const ZipMember* n = zip.Find("sub/noise.bin");
+        ASSERT_TRUE(n);
+        ASSERT_EQ(n->CompressedSize, noise.size());
+        std::string raw;
+        for (uint64_t at = 0; at < n->CompressedSize; at += 70000)
+            raw += zip.ReadRaw(*n, at, std::min<uint64_t>(70000, n->CompressedSize - at));
+        EXPECT_EQ(raw, noise);
+    }
     Peer({"/usr/bin/zip", "-q", "-r", "-P", "pw", "-s", "64k", folder + "/crypt.zip", "."});
     ExpectSourceContent(folder + "/crypt.zip", "pw");
     ::unlink((folder + "/split.z02").c_str());
@@ -152,6 +174,17 @@
     // Extract throws for the wrong password too, and leaves no output file.
     EXPECT_THROW(zip.Extract(*zip.Find("a.txt"), folder + "/out", "wrong"), ZipError);
     EXPECT_FALSE(test::Exists(folder + "/out"));
+    // Testing refuses it as well, for the archive and for one member.
+    const ZipMember& member = *zip.Find("sub/noise.bin");
+    EXPECT_THROW(zip.Test("wrong"), ZipError);
+    EXPECT_THROW(zip.TestMember(member, "wrong"), ZipError);
+    // The check byte lets 1 in 256 wrong passwords pass, and which ones changes with the random
+    // header zip writes; so many are tried, and most of them must be refused.
+    EXPECT_TRUE(zip.PasswordFits(member, "right"));
+    int passed = 0;
+    for (int i = 0; i < 64; ++i)
+        passed += zip.PasswordFits(member, "wrong " + std::to_string(i)) ? 1 : 0;
+    EXPECT_LT(passed, 32);
 }
 
 TEST_F(ZipReaderTest, DamagedArchivesRaiseErrors) {
@@ -257,6 +290,67 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 256 << 20);
     ::unlink(target.c_str());
+    // Testing the member stops at the first refusal too.
+    pieces = 0;
+    EXPECT_THROW(zip.TestMember(*big, {},
+                                [&](size_t) {
+                                    ++pieces;
+                                    return false;
+                                }),
+                 ZipCancelled);
+    EXPECT_EQ(pieces, 1u);
+}
+
+// Stored without compression, a member's raw bytes are its content.
+TEST_F(ZipReaderTest, AStoredMemberIsReadRawWithinALimitAndInPieces) {
+    Peer({"/usr/bin/zip", "-q", "-r", "-0", folder + "/stored.zip", "."});
+    ZipReader zip(folder + "/stored.zip");
+    const ZipMember* n = zip.Find("sub/noise.bin");
+    ASSERT_TRUE(n);
+    // Only the exact name finds it.
+    for (const char* name : {"sub/noise", "SUB/noise.bin", "noise.bin"})
+        EXPECT_EQ(zip.Find(name), nullptr) << name;
+    ASSERT_EQ(n->CompressedSize, noise.size());
+    EXPECT_EQ(zip.ReadRaw(*n, 0, noise.size()), noise);
+    EXPECT_EQ(zip.ReadRaw(*n, 12345, 678), noise.substr(12345, 678));
+    EXPECT_EQ(zip.ReadRaw(*n, noise.size() - 1, 1), noise.substr(noise.size() - 1));
+    // A member as large as the limit is read, one byte more is refused.
+    EXPECT_EQ(zip.Read(*n, {}, noise.size()), noise);
+    EXPECT_THROW(zip.Read(*n, {}, noise.size() - 1), ZipError);
+    size_t seen = 0;
+    zip.TestMember(*n, {}, [&](size_t bytes) {
+        seen += bytes;
+        return true;
+    });
+    EXPECT_EQ(seen, noise.size());
+}
+
+TEST_F(ZipReaderTest, ExtractAtWritesBelowTheOpenFolderAndReplacesALink) {
+    Peer({"/usr/bin/zip", "-q", "-r", folder + "/plain.zip", "."});
+    ZipReader zip(folder + "/plain.zip");
+    const ZipMember* n = zip.Find("sub/noise.bin");
+    ASSERT_TRUE(n);
+    const std::string below = folder + "/below", kept = folder + "/kept";
+    const std::string link = below + "/link.bin";
+    ASSERT_EQ(::mkdir(below.c_str(), 0755), 0);
+    test::WriteFile(kept, "kept");
+    ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+    const int at = ::open(below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    // Stopped, it leaves the link as it was and nothing beside it.
+    EXPECT_THROW(zip.ExtractAt(*n, at, "link.bin", {}, [](size_t) { return false; }), ZipCancelled);
+    EXPECT_EQ(test::ListFolder(below), std::vector<std::string>{"link.bin"});
+    EXPECT_EQ(test::ReadFile(link), "kept");
+    zip.ExtractAt(*n, at, "link.bin");
+    zip.ExtractAt(*n, at, "new.bin");
+    ::close(at);
+    // lstat does not follow a link, so a link still in place would show here.
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(test::ReadFile(link), noise);
+    EXPECT_EQ(test::ReadFile(below + "/new.bin"), noise);
+    EXPECT_EQ(test::ReadFile(kept), "kept");
 }
 
 // Modes come from the archive, the special bits never: an archive from
